The closing-console test is not reliable when its surroundings are not ideal. Its data file has one fixed name in the temporary directory, so two test runs on one machine at the same time open and delete each other's file. If the second process cannot open that file, it carries on regardless, and if the record write never starts, it waits forever. Simultaneous runs should keep to their own files. A failed open, or a write that does not start, should end the test promptly with a failure that names the cause. What the test checks about closing must stay.

The test has two processes that must agree on a file: the death test's run writes the record, and the parent reads it back afterwards. The present `BookPath` solves this with a constant name, `kalvet-closed-console.dat`, appended to the temporary directory. Parent and child do agree that way, but so does any other run of the same test under the same user, for instance when two build trees are tested in parallel.

Such a collision does real harm. The child opens the file with share mode 0, so while one child holds it, another child's `CreateFileW` returns `INVALID_HANDLE_VALUE`. That result is not looked at, and the bad handle goes straight into `WriteFileBytes`. Meanwhile either parent may call `DeleteFileW` on the shared name. Depending on timing, a parent can find no file, or it can read the record that the other run wrote and accept it as its own.

The second weakness is the wait. The child waits on `write_started` with `INFINITE`, and only `SlowWrite` sets that event. If `WriteFileBytes` returns an error before it reaches the table's `WriteFile`, the writer thread goes on to `Sleep(INFINITE)` and the main thread never wakes, so the test hangs instead of failing. The opposite case exists too: if `CreateEventW` gives null, the wait returns `WAIT_FAILED` at once, and the console is closed with no assurance that a write is under way.

For the name, the parent's process id is the obvious distinguishing part, but putting `GetCurrentProcessId` into `BookPath` is not enough by itself. On Windows the death test starts the program again and runs the test from its beginning, so the child calls `BookPath` too and would compute a name from its own id. The parent would then look for a file that nobody wrote. The name therefore has to be chosen once and handed over. The child inherits the parent's environment, so I have the parent store the full path in a variable and let `BookPath` return that value when it is present.

Take two parents with process ids 4120 and 5388. Today both use `kalvet-closed-console.dat`. With the new lines the first uses `kalvet-closed-console-4120.dat` and its child reads exactly that path from the environment, while the second pair uses `kalvet-closed-console-5388.dat`. Repeating the test inside one process finds the variable already set and gets the same name again, which is harmless because the repetitions follow one another and the file is deleted before each `EXPECT_EXIT`. That deletion also clears a leftover from an earlier process that had the same id.

`GetTempPathW` is also used without a look at its result, so a failure would build a string from an uninitialised buffer. I check its length and return an empty path when there is no usable directory, or when the variable cannot be set, since the child would then choose a different name. The test asserts that the path is not empty before it does anything with it. I prefer that to a fallback to the fixed name, which would quietly bring the collision back.

Inside the child a gtest assertion is of little use, because the parent judges the child by its exit status and shows its standard error. A small function, `EndRun`, therefore prints what went wrong with a number and calls `ExitProcess(1)`. Status 1 differs from the expected 0xC000013A, so `EXPECT_EXIT` fails and its report carries the message. If the open fails with a sharing violation, today the child continues with an invalid handle; with the new lines it prints error 32 and ends before the writer thread exists.

For the wait I use a limit of 30 seconds and accept only `WAIT_OBJECT_0`. A write that never starts yields `WAIT_TIMEOUT`, printed as 258, and a null event yields `WAIT_FAILED`, which is caught by the same comparison. The limit is generous because it only has to cover the start of a thread, even on a loaded machine, and a normal run goes on as soon as the event is set. Leaving through `ExitProcess` also avoids destroying the still joinable `std::thread`, which would call `std::terminate` and hide the message.

The essence of the test stays as it is. `SlowWrite` still signals, sleeps for 300 ms and then makes the real write, `OnConsoleControl(CTRL_CLOSE_EVENT)` is still called during that time, and the expected exit status is unchanged. What the test now pins down more firmly is that the record the parent reads comes from its own child, because a child that could not create the file can no longer end with the status of a closed console.

@@ -2,6 +2,7 @@
 // console ends the run, but never in the middle of a record write.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -28,11 +29,25 @@
   EXPECT_FALSE(BreakRaised());
 }
 
-// The file the death test's run writes; the run is a second process, so the name is fixed.
+// The environment variable that hands the file's name to the death test's run.
+constexpr wchar_t kPathVariable[] = L"KALVET_CLOSED_CONSOLE_PATH";
+
+// The file the death test's run writes. That run is a second process, which starts the test from
+// its beginning: it takes the name its parent chose from the environment it inherits. The parent's
+// process id in the name keeps simultaneous test runs off each other's file. Empty on failure.
 std::wstring BookPath() {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  return std::wstring(base) + L"kalvet-closed-console.dat";
+  constexpr DWORD kRoom = 2 * MAX_PATH;
+  wchar_t chosen[kRoom];
+  const DWORD chosen_length = GetEnvironmentVariableW(kPathVariable, chosen, kRoom);
+  if (chosen_length > 0 && chosen_length < kRoom) return std::wstring(chosen, chosen_length);
+
+  wchar_t base[kRoom];
+  const DWORD base_length = GetTempPathW(kRoom, base);
+  if (base_length == 0 || base_length >= kRoom) return std::wstring();
+  const std::wstring path = std::wstring(base, base_length) + L"kalvet-closed-console-" +
+                            std::to_wstring(GetCurrentProcessId()) + L".dat";
+  if (!SetEnvironmentVariableW(kPathVariable, path.c_str())) return std::wstring();
+  return path;
 }
 
 HANDLE write_started = nullptr;
@@ -45,8 +60,16 @@
   return real.WriteFile(file, buffer, length, done, at);
 }
 
+// Ends the death test's run when it cannot get as far as the closing: with a status that the
+// closing does not give, and the cause on standard error, which the failed test shows.
+[[noreturn]] void EndRun(const char* cause, DWORD code) {
+  std::fprintf(stderr, "%s: %lu\n", cause, code);
+  ExitProcess(1);
+}
+
 TEST(ConsoleControl, ClosingEndsTheRunAfterTheRecordWrite) {
   const std::wstring path = BookPath();
+  ASSERT_FALSE(path.empty()) << "no name for the file, error " << GetLastError();
   const std::string record(1280, 'r');
   DeleteFileW(path.c_str());
   EXPECT_EXIT(
@@ -56,11 +79,14 @@
         FileSystemCalls.WriteFile = SlowWrite;
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) EndRun("the file does not open, error", GetLastError());
         std::thread writer([&] {
           WriteFileBytes(reinterpret_cast<FileHandle>(file), record.data(), 1280);
           Sleep(INFINITE);
         });
-        WaitForSingleObject(write_started, INFINITE);
+        // Far longer than a thread takes to start; without a limit a failed write would hang here.
+        const DWORD started = WaitForSingleObject(write_started, 30000);
+        if (started != WAIT_OBJECT_0) EndRun("the record write does not start, wait", started);
         OnConsoleControl(CTRL_CLOSE_EVENT);
       },
       ::testing::ExitedWithCode(static_cast<int>(0xC000013A)), "");
